Add direct test coverage for `lireEntreeBureau`. The installed-program tests only exercise desktop entries by loading whole folders, so nothing pins down what a caller gets from reading one file. We want checks that the top-level entries of the test folder read the same alone as in the list, and that reading one file leaves the installed list alone. Also cover a translation before the plain name, a translation only, a relative command, a Path without a command, and keys found only in another group. A parsing regression should then point at a single small entry.

The tests of the `ApplicationsInstallees` fixture reach desktop entries through `lireApplicationsInstallees`, which fills the global `applicationsInstallees`, and then look at `Nom` and `Location` by index or ask `estInstallee`. The header also declares `lireEntreeBureau`, which takes one file path and returns one `TDonneesApplication`. That function is public, yet its result is only covered as far as the folder reading probably relies on it. I want it tested under its own name.

The gap matters because the two functions promise different things. The folder reader promises an order and a set of entries, while the single reader promises the untranslated name and either `Path` or the folder of an absolute `Exec`. When a failure shows up as a wrong element at index `i`, it is not clear which promise is broken. A check on one small text removes that doubt.

I considered putting the new texts in the fixture folder with the other files. This would change the number of entries and their order in `EntreesLuesDansLOrdre`, so every new parsing case would disturb a test about listing. It would also still go through the list. I prefer a small fixture method, `lireSeule`, which writes a given text to a file in a sub-folder named `seule`, then passes that path to `lireEntreeBureau`. The file lives inside the fixture's temporary folder, and `ecrireFichier` already creates missing parents.

The same path can serve for several texts in a row, because `ecrireFichier` opens the file with `QIODevice::WriteOnly`, which truncates what was there. The sub-folder does lie under the folder that the listing tests read recursively. `lireSeule` must therefore not be called before a listing whose exact size is checked. In the tests I plan, the new table never lists a folder, and the call in the `estInstallee` test comes after the folder has been read.

For agreement between the two readers, `EntreesLuesDansLOrdre` is the natural place, since the list has just been checked against its expected table. I take the `*.desktop` files at the top of the folder, sorted by name, and compare each one read alone with the list element of the same rank. I assert that there are exactly four such files, because a loop over an empty listing would pass without checking anything. The fifth list entry comes from a sub-folder and stays covered by the list table alone. The test's comment should state this extra expectation, so I extend it.

The separate table holds five texts, chosen around the header's description. Take the text with `Name[fr]=Tableur` and `Exec=/opt/tableur/bin/x` but no plain `Name`. Under the present lines no check reads such an entry, so a parser that borrowed the translation would go unnoticed here. Under the new lines the expected result is `Nom inconnu` with `/OPT/TABLEUR/BIN`, and a borrowed `TABLEUR` fails. Its neighbour puts `Name=Spreadsheet` after the translation and expects `SPREADSHEET`, which rules out a reader that stops at the first key beginning with `Name`.

The location needs the same care. With `Name=Relatif` and `Exec=relatif --option`, the name is known but the command has no absolute folder, so I expect `RELATIF` and `Chemin inconnu`. This shows that one missing part does not spoil the other. With `Path=/opt/Sans Commande` and no `Exec`, I expect `/OPT/SANS COMMANDE`, because `Path` is enough by itself. When all keys sit in a `[Desktop Action nouveau]` group, both fields must be unknown, even though that group has an absolute `Exec`.

There is one side effect worth pinning down. `lireEntreeBureau` returns its entry and its declaration says nothing about filling the global list, so reading a file must not register a program. In the `estInstallee` test, after the folder has been loaded, I read an entry named `Essai Isole` alone, check that it comes back as `ESSAI ISOLE`, and then expect `estInstallee` to be false for that name. The first check matters, because otherwise a failed read would make the second one pass for the wrong reason.

I leave two situations out of the table on purpose. For a path that does not exist, the header does not say what the function returns, so an expectation would be my guess. For an entry with both a `Path` and an absolute `Exec`, the header's wording suggests that `Path` wins, but it does not spell out the precedence. Both should be settled in the function's description before a test fixes them.

No new include is needed: `QDir` and `QFileInfo` are already in use, and the sorted listing comes from `QDir::entryInfoList`. In the table loop I trace the text of the entry, since two cases share the name `Nom inconnu` and would be hard to tell apart by it. In the agreement loop I trace the file name for the same reason. The existing expectations remain as they are, so the new checks only narrow what the program may do.

@@ -149,11 +149,20 @@
     // the next.
     void TearDown() override { applicationsInstallees.clear(); }
 
+    // Writes one entry in a sub-folder of its own and reads that file alone. Each call replaces
+    // the file of the call before.
+    TDonneesApplication lireSeule(const QByteArray& contenu) {
+        const QString chemin = dossier.path() + "/seule/essai.desktop";
+        ecrireFichier(chemin, contenu);
+        return lireEntreeBureau(chemin);
+    }
+
     QTemporaryDir dossier;
 };
 
 // The plain path, the same path with a trailing '/' and a missing sub-folder together must yield
-// exactly five entries, each once.
+// exactly five entries, each once. The files at the top of the folder, read one by one, must give
+// the same entries as the list.
 TEST_F(ApplicationsInstallees, EntreesLuesDansLOrdre) {
     // The same folder twice, as XDG lists sometimes give it, counts once.
     lireApplicationsInstallees({dossier.path(), dossier.path() + "/", dossier.path() + "/absent"});
@@ -177,6 +186,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(applicationsInstallees[i].Nom, QString::fromUtf8(attendus[i].nom));
         EXPECT_EQ(applicationsInstallees[i].Location, QString::fromUtf8(attendus[i].location));
+    }
+
+    // The fifth entry is in a sub-folder, so four files remain here, in the order of the list.
+    const QFileInfoList fichiers = QDir(dossier.path())
+                                       .entryInfoList(QStringList{QStringLiteral("*.desktop")},
+                                                      QDir::Files, QDir::Name);
+    ASSERT_EQ(fichiers.size(), 4);
+    size_t rang = 0;
+    for (const QFileInfo& fichier : fichiers) {
+        SCOPED_TRACE(fichier.fileName().toStdString());
+        const TDonneesApplication seule = lireEntreeBureau(fichier.filePath());
+        EXPECT_EQ(seule.Nom, applicationsInstallees[rang].Nom);
+        EXPECT_EQ(seule.Location, applicationsInstallees[rang].Location);
+        ++rang;
     }
 }
 
@@ -193,10 +216,46 @@
     EXPECT_FALSE(estInstallee(QStringLiteral("Microsoft Office")));
     EXPECT_FALSE(estInstallee(QString()));
 
+    // An entry read alone is returned to the caller and does not join the list.
+    EXPECT_EQ(lireSeule("[Desktop Entry]\nName=Essai Isole\n").Nom, QStringLiteral("ESSAI ISOLE"));
+    EXPECT_FALSE(estInstallee(QStringLiteral("Essai Isole")));
+
     // Reading an empty folder list replaces the earlier entries instead of adding to them.
     lireApplicationsInstallees(QStringList{});
     EXPECT_TRUE(applicationsInstallees.empty());
     EXPECT_FALSE(estInstallee(QStringLiteral("REGRESSI")));
+}
+
+// One entry read alone. A name or a location that is missing is reported as unknown without
+// spoiling the other one.
+TEST_F(ApplicationsInstallees, EntreeLueSeule) {
+    struct Cas {
+        const char* contenu;
+        const char* nom;
+        const char* location;
+    };
+    const Cas cas[] = {
+        // A translation placed first does not hide the plain name.
+        {"[Desktop Entry]\nName[fr]=Tableur\nName=Spreadsheet\nExec=/opt/tableur/bin/x\n",
+         "SPREADSHEET", "/OPT/TABLEUR/BIN"},
+        // A translation does not stand in for a missing name.
+        {"[Desktop Entry]\nName[fr]=Tableur\nExec=/opt/tableur/bin/x\n", "Nom inconnu",
+         "/OPT/TABLEUR/BIN"},
+        // A relative command gives no folder.
+        {"[Desktop Entry]\nName=Relatif\nExec=relatif --option\n", "RELATIF", "Chemin inconnu"},
+        // Path is enough without Exec.
+        {"[Desktop Entry]\nName=Sans commande\nPath=/opt/Sans Commande\n", "SANS COMMANDE",
+         "/OPT/SANS COMMANDE"},
+        // Keys of another group do not count, even with no [Desktop Entry] group at all.
+        {"[Desktop Action nouveau]\nName=Action seule\nExec=/opt/action/x\n", "Nom inconnu",
+         "Chemin inconnu"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        const TDonneesApplication lue = lireSeule(c.contenu);
+        EXPECT_EQ(lue.Nom, QString::fromUtf8(c.nom));
+        EXPECT_EQ(lue.Location, QString::fromUtf8(c.location));
+    }
 }
 
 #ifndef Q_OS_WIN
